When the cache's index is unreadable, missing or names paths that no longer exist, the next sync deletes the finished files in the folder, even those of wanted addresses, and has to download them again. Without a network, the board then loses banners and icons that were on its disk a moment earlier.

A sync should keep a finished file that belongs to a wanted address, put it back into the index and announce it through `changed()`, so no new download is needed for it. Temporary files, empty files and files of unwanted addresses should still be swept away.

The cache exists so that banners, icons and fonts keep working without a network. The index in memory decides which files count, and `prune()` enforces that: it collects the paths in `m_index` into `kept`, lists the folder, and removes each file that is not kept, is not the index itself and is not the active temporary file. A finished file that the index does not mention is therefore treated exactly like rubbish.

That is harmless while the index is right, but `load()` has two ways of ending up with less than the folder holds. If the index cannot be parsed, the catch block clears `m_index`, and its comment says openly that the files become leftovers and the wanted ones are downloaded again. If an entry's recorded path no longer exists, the entry is dropped. Since the index records full paths, a folder that has moved loses all its entries this way, although the files came along with it.

There is a third, smaller case. `writeIndex()` runs in `sync()` after `download()` has returned true, so the program can end between the two. The comment there says that such a finished file would be swept away as a leftover. Writing after each file limits the damage to one file, but that file may be a large video.

The information needed to do better is already in the folder. `download()` builds the name from `sha256Hex(address)` plus an extension, so the name depends on the address and not on anything in the index. The hash cannot be turned back into an address, but that is not needed: `prune()` receives the wanted addresses, and hashing each of those and looking for a matching file is enough.

I put the recovery into `prune()`, not into `load()`. `load()` would be the obvious home for repairing an index, but it takes no list of addresses, and a hash alone gives it nothing to store as a key. `prune()` has the list, already reads the folder, and is the place where the files would be lost. The recovery has to come before the sweep, because the sweep deletes whatever is not indexed at that moment.

Another option would be to store file names in the index instead of full paths. That would help a moved folder, but it changes a stored format and does nothing for an unreadable index or for a crash before `writeIndex()`. Matching by name covers all three cases and leaves the index file as it is.

The folder listing now has two readers, the search for finished files and the sweep. I make each a small function in the anonymous namespace that works on the same `QFileInfoList`, so the folder is read once per `prune()`, and `prune()` itself stays a readable sequence: drop, recover, sweep, announce. `finishedFiles()` maps a hash to a file name, and `removeLeftovers()` keeps the three conditions that the present loop uses. Neither needs a new member in the class.

An unfinished file must never be mistaken for a finished one. `temporaryPath` is `finalPath` with `.tmp` appended, so a partial picture is called `H.png.tmp`, where H stands for the hash. `completeBaseName()` cuts off only the last extension and gives `H.png` for it, which is not a hash, whereas `H.png` gives H. This makes the position of `.tmp` significant, so a comment beside `temporaryPath` should say so. I also pass over files of size zero, since an empty file is of no use as a picture, and indexing it would stop a proper download.

One address can have two finished files with different extensions, for instance `H.bin` and `H.png`, if an earlier delete failed. I ask the listing for `QDir::Time`, which puts the newest file first, and `finishedFiles()` keeps the first file it meets for each hash. The later download wins, and the other file is swept in the same pass, because `kept` is built after the recovery.

Take an unreadable index, one wanted address with hash H, and a folder with `H.png` and `H.png.tmp`. Today `m_index` is empty, so `kept` is empty and both files are deleted. `removed` stays 0, so nothing is written or emitted, and the picture has to come from the network. With the new lines, `finished` maps H to `H.png`, `recovered` becomes 1, the index gains the entry, and just `H.png.tmp` is deleted. `writeIndex()` runs and `changed()` is emitted.

Now take the same folder with an empty wanted list, which is what clearing the cache amounts to. The recovery loop has no address to look up, `recovered` stays 0, and the sweep deletes both files as it does today. An address that is indexed and whose file exists is skipped at the top of the loop, so an intact cache gets no new entries, no additional index write and no additional signal.

`changed()` matters for the offline case. The board's controllers read `readyPathsFor()` and `pathFor()`, and they should hear about recovered files before the sync starts waiting for other addresses that may take long to fail. So the final condition becomes `removed > 0 || recovered > 0`, with one index write and one signal for both. A slot may call `sync()` again from there, as it can today, and nothing in `prune()` runs after the signal.

The recovered path is built with `filePath()`, the same function `download()` uses, so index entries have one form whichever way they arise. `setIndexed()` probably replaces an existing entry in place, which suits an address whose recorded file vanished while the program was running. Several comments become false and have to follow: the overview at the top, the two in `load()`, and the one about crashes in `sync()`.

A test should fill a cache, overwrite the index with text that is not JSON, and sync a fresh cache object on the same folder with the server unreachable; the paths should still be ready and the index valid again. Further cases are a deleted index, a folder moved to another place, a wanted address that has just a `.tmp` or an empty file, which must not be recovered, and an unwanted finished file, which must still go. Any existing test that counts requests after a damaged index still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Brings the folder in line with a wanted list in two steps: prune() removes what is not wanted,
- * then each missing address goes through download(), which fills a temporary file, settles the
- * final name and records it in m_index. The index in memory leads, and writeIndex() copies it to
+ * Brings the folder in line with a wanted list in two steps: prune() removes what is not wanted
+ * and takes finished files that the index has lost back into it, then each address still missing
+ * goes through download(), which fills a temporary file, settles the final name and records it in
+ * m_index. The index in memory leads, and writeIndex() copies it to
  * disk. Overlapping syncs share the index, the download lock and the generation counter; a newer
  * sync may run during any co_await, so an older one compares its generation before it goes on. The
  * folder is known only after load(), which sync() calls first.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSet>
@@ -64,6 +66,38 @@
         }
     }
     return wanted;
+}
+
+// The finished files of a folder listing, as hash → file name. The name of a finished file is the
+// hash of its address and one extension, so the file of an address can be found without the index.
+// A temporary file has ".tmp" after the extension, which leaves "<hash>.png" as its base name and
+// matches no hash. An empty file is never worth keeping. Of two files with the same hash the first
+// in the listing wins.
+QHash<QString, QString> finishedFiles(const QFileInfoList &entries)
+{
+    QHash<QString, QString> finished;
+    for (const QFileInfo &entry : entries) {
+        const QString hash = entry.completeBaseName();
+        if (entry.size() > 0 && !finished.contains(hash))
+            finished.insert(hash, entry.fileName());
+    }
+    return finished;
+}
+
+// Deletes the files of a folder listing except the index, the kept ones and the temporary file of
+// a running download. The kept paths are clean and have forward slashes; the temporary path is a
+// native one, or empty when nothing is being downloaded.
+void removeLeftovers(const QFileInfoList &entries, const QSet<QString> &kept,
+    const QString &activeTemporaryPath)
+{
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.fileName() == QLatin1StringView(ServiceUrlDiskCache::indexFileName)
+            || kept.contains(QDir::cleanPath(path))
+            || QDir::toNativeSeparators(path) == activeTemporaryPath)
+            continue;
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -120,8 +154,8 @@
             // A failed download returns false and the loop moves on, so one dead address does not
             // hold up the rest; it is tried again at the next sync.
             if (co_await download(address)) {
-                // Written after each file, not once at the end: after a crash, a finished file
-                // missing from the index would be swept away as a leftover.
+                // Written after each file, not once at the end: after a crash, at most the newest
+                // file is missing from the index, and prune() has to recover just that one.
                 writeIndex();
                 emit changed();
                 downloaded = true;
@@ -191,15 +225,16 @@
                 = parseJsonDocument(std::string_view(text.constData(), size_t(text.size())));
             if (index.is_object()) {
                 for (const auto &[address, path] : index.items()) {
-                    // An entry whose file has vanished is dropped here, which makes its address
-                    // count as missing and be downloaded anew.
+                    // An entry whose file has vanished is dropped here. If the folder has moved,
+                    // prune() finds the file in its new place; otherwise the address counts as
+                    // missing and is downloaded anew.
                     if (path.is_string() && QFileInfo::exists(toQString(path.get<std::string>())))
                         setIndexed(toQString(address), toQString(path.get<std::string>()));
                 }
             }
         } catch (const std::exception &error) {
-            // An unreadable index counts as an empty one: the files it named become leftovers for
-            // prune(), and the wanted ones are downloaded again.
+            // An unreadable index counts as an empty one: prune() recovers the finished files of
+            // wanted addresses by their names and sweeps the others away.
             m_index.clear();
             logE(m_logName + u": failed to read index"_s, error);
         }
@@ -230,25 +265,41 @@
             logE(m_logName + u": failed to delete "_s + path, file.errorString());
     }
 
-    // Leftovers: temporary files, and files of an index that was lost.
+    // Newest first, so that of two finished files of one address the later download is found.
+    const QFileInfoList entries
+        = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+
+    // A wanted address without a file in the index may still have one in the folder: the index was
+    // lost or unreadable, the folder has moved, or the program ended before writeIndex(). Such a
+    // file goes back into the index, since without a network it could not be downloaded again. This
+    // comes before the sweep, which deletes what is not indexed.
+    const QHash<QString, QString> finished = finishedFiles(entries);
+    int recovered = 0;
+    for (const QString &address : wanted) {
+        if (const auto path = indexedPath(address); path && QFileInfo::exists(*path))
+            continue;
+        const auto found = finished.constFind(sha256Hex(address));
+        if (found == finished.constEnd())
+            continue;
+        setIndexed(address, filePath(*found));
+        ++recovered;
+    }
+
+    // Leftovers: temporary files, and finished files that belong to no wanted address.
     QSet<QString> kept;
     // Both sides of the comparison are brought to clean paths with forward slashes, since the
     // index holds native ones, which on Windows have backslashes.
     for (const auto &[address, path] : m_index)
         kept.insert(QDir::cleanPath(QDir::fromNativeSeparators(path)));
-    const auto entries = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == QLatin1StringView(indexFileName)
-            || kept.contains(QDir::cleanPath(entry.absoluteFilePath()))
-            || QDir::toNativeSeparators(entry.absoluteFilePath()) == m_activeTemporaryPath)
-            continue;
-        QFile::remove(entry.absoluteFilePath());
-    }
-
+    removeLeftovers(entries, kept, m_activeTemporaryPath);
+
+    if (recovered > 0)
+        logI(m_logName + u": recovered files["_s + QString::number(recovered) + u']');
+    if (removed > 0)
+        logI(m_logName + u": pruned urls["_s + QString::number(removed) + u']');
     // Swept leftovers are not counted: they were not in the index, so there is nothing to write or
     // announce.
-    if (removed > 0) {
-        logI(m_logName + u": pruned urls["_s + QString::number(removed) + u']');
+    if (removed > 0 || recovered > 0) {
         writeIndex();
         emit changed();
     }
@@ -261,6 +312,8 @@
     const QString name = sha256Hex(address);
     const QString extension = UrlFileExtension::fromAddress(address);
     QString finalPath = filePath(name + extension);
+    // The ".tmp" follows the extension instead of replacing it: by that finishedFiles() tells an
+    // unfinished file from a finished one.
     const QString temporaryPath = finalPath + u".tmp"_s;
     // Serves the log lines only; the download runs the same either way.
     const bool looksLikeVideo = address.toLower().contains(u"mp4"_s) || extension == u".mp4"_s;
